The discovery tests leave parts of openDevice's contract unpinned. They should also show that the vendor/product pair matters when an entry is opened: a converter of another accepted pair at the same USB port must not be opened under the old entry. All three accepted pairs should be found and opened with both known version numbers. A converter that fails to open must not be replaced by a similar neighbour. Finally, the tests should state what happens to a handle the entry already holds when the listing or a path fails, when the entry is opened again, and when its converter has gone.

openDevice promises more than a return code. It takes the present interface whose vendor, product, version number and identity equal the entry's, it opens no other, and it leaves the entry's handle unchanged when it returns kNoInterfaceList or kPathUnavailable. The comment at the top of these tests sums the match up as "model, address and tail". That wording leaves out the vendor/product pair and says nothing of a handle that is already there.

The pair matters because several pairs are accepted. kAcceptedPairs holds 0x0483/0x5750, 0x2EE4/0x001A and 0x2EE4/0x001B, and the version number is what tells the models apart. Two interfaces can therefore agree in version number and USB port and still differ in vendor and product. If openDevice lost its comparison of the pair, a check that changes only the version number would still pass.

To test this I need an interface with a chosen pair at a chosen port. addInterface takes a path, a pair and a version number, and it leaves usbPort empty, so the path is the identity of whatever it adds. I give it a fourth parameter, usbPort, with an empty default. Calls with three arguments build the same setup as before, because an empty port is already the default in VirtualConverterSetup.

The new pair test records an interface at port 1-1.2:1.0, unplugs it and places another at that port with the same version number, for every combination of recorded and present pair. With 0x0483/0x5750 recorded and 0x2EE4/0x001A present, openDevice must return 0 and the handle must stay null. With 0x0483/0x5750 on both sides, the result is again 0 but the handle must be set.

I want the combinations with equal pairs in that loop as a positive control. Without them, a mistake in the setup that made the two identities differ would leave every handle null, and the test would pass for the wrong reason. Nine combinations are cheap on virtual converters, and three of them prove that the port really ties the entry to the second interface.

The second interface gets the node /dev/hidraw4, while the first had /dev/hidraw3. Transport::open takes a path, and the unplugged converter probably remains in the virtual transport's list under its old path. Reusing that path could make the lookup reach the unplugged one and spoil the control. Since the port is known, the node is not part of the identity, so a different node does not weaken the test.

The scan side deserves the same completeness. The mixed listing at the start ends with a check for "deviceCount = 2", which shows that acceptance and refusal work together but cannot show every accepted combination. I take kAcceptedPairs and kModelVersions directly and list each pair with each version number. That makes six interfaces, so the scan must return 6 and entries 1 to 6 must carry the values in listing order.

I also open each of those six entries and keep the handles, so transport.openHandles() must equal the entry number after each step. Looping over the two arrays is better than writing six rows by hand, because a pair added to the accepted list later is then covered without touching the test. Keeping the handles until the fixture goes is safe, since open devices share what they need with the transport.

The test of converters that do not open lists a single interface per row, and its scan is expected to return 1. With nothing else present, a fallback to another converter could not happen, so those rows say nothing about it. I place a second interface at /dev/hidraw2 with the same pair and kVersionModelA, which is the version number a default TQ4410 reports. The scan must then return 2.

Take the row where permission is denied. Under the present lines, entry 1 is flagged and openDevice returns kAccessDenied with no other interface to choose. With the neighbour there, entry 1 must still be flagged, entry 2 must not be, and the open must still return kAccessDenied although a converter that would open is listed. The existing checks on the handle then carry more weight without being changed.

The failure codes need an entry that already holds a handle. The lines around setListingFails compare return codes, and the entry they open has just been cleared, so its handle is null beforehand and cannot reveal whether openDevice leaves a handle alone. I let the listing work again, open /dev/hidraw0 through the transport and store that handle in elsewhere, whose address does not match that interface.

The open then goes on to the unreadable /dev/hidraw1 and must return kPathUnavailable with the same pointer in the entry. Once the listing fails again, the result must be kNoInterfaceList, still with that pointer. I compare with the saved raw pointer because a check against null would also accept a handle that had been replaced. Finally, openHandles() must be 1, which rules out a stray second handle.

The opposite rule applies when the listing works but nothing matches: the handle becomes null. The test of a converter unplugged since the scan is described as opening to a null handle, but if the entry had none before, that outcome does not show that an old handle is dropped. A separate test selects the converter with scanAndSelect, opens the entry again and expects one open handle. It then unplugs the converter and expects openDevice to return 0, a null handle and zero open handles.

I keep that case apart from the existing unplugged test because the latter goes on to check the exact log of a command sent to a null handle, and further opens would blur what it is about. scanAndSelect uses fatal assertions inside a helper, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if selection fails. These expectations rest on the documented contract of openDevice, so the program itself needs no change. The opening comment should name the full match and the fate of a held handle, so that it agrees with what is checked.

@@ -3,7 +3,9 @@
  * checks which vendor/product pairs and version numbers become table entries, the codes returned
  * when the listing or a path fails, the 128-entry limit, and how paths become addresses and tails.
  * The scan fills record.deviceTable from entry 1 without gaps and leaves nothing open. openDevice
- * walks the listing again and sets the entry's handle only when model, address and tail match.
+ * walks the listing again and sets the entry's handle only when vendor, product, version number,
+ * address and tail match. A handle the entry already holds is kept when the listing or a path
+ * fails and dropped when nothing matches.
  * Return codes, handles, names read back through queryStatusA and the exact log text are all
  * checked.
  */
@@ -23,9 +25,12 @@
 // rather than a model.
 class Discovery : public ConverterFixture {
  protected:
-  VirtualConverter& addInterface(const std::string& path, UsbIdPair ids, std::uint16_t version) {
+  // With `usbPort` left empty the interface is known by its path.
+  VirtualConverter& addInterface(const std::string& path, UsbIdPair ids, std::uint16_t version,
+                                 const std::string& usbPort = "") {
     VirtualConverterSetup setup;
     setup.path = path;
+    setup.usbPort = usbPort;
     setup.ids = ids;
     setup.versionNumber = version;
     return transport.addConverter(setup);
@@ -58,6 +63,34 @@
   EXPECT_NE(text.find("usb_vid pid isn't right\n"), std::string::npos);
   EXPECT_NE(text.find("devDetail->DevicePath: /dev/hidraw1 \n"), std::string::npos);
   EXPECT_NE(text.find("deviceCount = 2 \n"), std::string::npos);
+}
+
+// Every accepted pair counts with either model's version number: all the combinations are recorded
+// in listing order, and each entry opens.
+TEST_F(Discovery, EveryAcceptedPairIsFoundAndOpensWithEitherVersion) {
+  int listed = 0;
+  for (const UsbIdPair& pair : kAcceptedPairs) {
+    for (std::uint16_t version : kModelVersions) {
+      addInterface("/dev/hidraw" + std::to_string(listed), pair, version);
+      ++listed;
+    }
+  }
+  ASSERT_EQ(enumerateDevices(transport, record.deviceTable), listed);
+
+  int number = 0;
+  for (const UsbIdPair& pair : kAcceptedPairs) {
+    for (std::uint16_t version : kModelVersions) {
+      ++number;
+      SCOPED_TRACE(number);
+      DeviceEntry& entry = *record.deviceTable.entry(number);
+      EXPECT_EQ(entry.vendorId, pair.vendorId);
+      EXPECT_EQ(entry.productId, pair.productId);
+      EXPECT_EQ(entry.versionNumber, version);
+      EXPECT_EQ(openDevice(transport, entry), 0);
+      EXPECT_NE(entry.handle, nullptr);
+      EXPECT_EQ(transport.openHandles(), number) << "one handle for each entry opened so far";
+    }
+  }
 }
 
 // The scan reads the listing alone, so a converter that will not open is still found;
@@ -90,9 +123,12 @@
     setup.attributesReadable = c.attributesReadable;
     setup.permissionDenied = c.permissionDenied;
     transport.addConverter(setup);
-    ASSERT_EQ(enumerateDevices(transport, record.deviceTable), 1);
+    // A neighbour of the same pair and version that would open: no row may fall back to it.
+    addInterface("/dev/hidraw2", setup.ids, kVersionModelA);
+    ASSERT_EQ(enumerateDevices(transport, record.deviceTable), 2);
     DeviceEntry& entry = *record.deviceTable.entry(1);
     EXPECT_EQ(entry.accessDenied, c.permissionDenied);
+    EXPECT_FALSE(record.deviceTable.entry(2)->accessDenied);
     EXPECT_EQ(entry.path, "/dev/hidraw1");
     EXPECT_EQ(openDevice(transport, entry), c.openResult);
     // A handle exists only when the open returned 0 and the converter both opened and gave its
@@ -133,6 +169,19 @@
   record.deviceTable.clear();
   EXPECT_EQ(enumerateDevices(transport, record.deviceTable), kNoInterfaceList);
   EXPECT_EQ(openDevice(transport, *record.deviceTable.entry(1)), kNoInterfaceList);
+
+  // Neither failure touches a handle the entry already holds. With the listing back, `elsewhere`
+  // still passes over hidraw0 and stops at the unreadable hidraw1.
+  transport.setListingFails(false);
+  elsewhere.handle = transport.open("/dev/hidraw0");
+  HidDevice* const held = elsewhere.handle.get();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(openDevice(transport, elsewhere), kPathUnavailable);
+  EXPECT_EQ(elsewhere.handle.get(), held);
+  transport.setListingFails(true);
+  EXPECT_EQ(openDevice(transport, elsewhere), kNoInterfaceList);
+  EXPECT_EQ(elsewhere.handle.get(), held);
+  EXPECT_EQ(transport.openHandles(), 1);
 }
 
 // Of 131 accepted interfaces, hidraw0 to hidraw127 fill the table. The three left over are only
@@ -348,6 +397,33 @@
   EXPECT_EQ(record.deviceTable.entry(1)->handle, nullptr);
 }
 
+// The vendor/product pair is part of it too. An interface of each accepted pair is recorded at one
+// port and gives way to one of each pair with the same version number; the entry opens the new one
+// only when the pair is its own.
+TEST_F(Discovery, AConverterOfAnotherPairAtTheSamePortIsNotOpened) {
+  for (const UsbIdPair& recorded : kAcceptedPairs) {
+    for (const UsbIdPair& present : kAcceptedPairs) {
+      SCOPED_TRACE("recorded product " + std::to_string(recorded.productId) + ", present product " +
+                   std::to_string(present.productId));
+      transport = VirtualTransport(clock);
+      record.deviceTable.clear();
+      VirtualConverter& before = addInterface("/dev/hidraw3", recorded, kVersionModelA, "1-1.2:1.0");
+      ASSERT_EQ(enumerateDevices(transport, record.deviceTable), 1);
+      before.setFault(ConverterFault::Unplugged);
+      // The new one has a node of its own; the port alone makes the identities equal.
+      addInterface("/dev/hidraw4", present, kVersionModelA, "1-1.2:1.0");
+
+      DeviceEntry& entry = *record.deviceTable.entry(1);
+      EXPECT_EQ(openDevice(transport, entry), 0);
+      const bool samePair = recorded.vendorId == present.vendorId && recorded.productId == present.productId;
+      EXPECT_EQ(entry.handle != nullptr, samePair);
+      EXPECT_EQ(transport.openHandles(), samePair ? 1 : 0);
+      // Releases the handle before the next pass replaces the transport.
+      entry.handle.reset();
+    }
+  }
+}
+
 // The entry of a converter unplugged after the scan opens to a null handle with result 0. A
 // command sent on it then stops at the null handle.
 TEST_F(Discovery, UnpluggedSinceTheScanLeavesTheHandleNull) {
@@ -363,5 +439,21 @@
   EXPECT_EQ(log.text(), "get index = 1 \nthe handle is null\n");
 }
 
+// An entry opened again still holds one handle. Once its converter has gone, a further open finds
+// no match and drops the handle the entry held.
+TEST_F(Discovery, OpeningAgainKeepsOneHandleAndDropsItOnceTheConverterIsGone) {
+  VirtualConverter& c = addConverter(ConverterModel::TQ4410, "/dev/hidraw0");
+  ASSERT_NO_FATAL_FAILURE(scanAndSelect());
+  DeviceEntry& entry = *record.deviceTable.entry(1);
+  EXPECT_EQ(openDevice(transport, entry), 0);
+  EXPECT_NE(entry.handle, nullptr);
+  EXPECT_EQ(transport.openHandles(), 1);
+
+  c.setFault(ConverterFault::Unplugged);
+  EXPECT_EQ(openDevice(transport, entry), 0);
+  EXPECT_EQ(entry.handle, nullptr);
+  EXPECT_EQ(transport.openHandles(), 0);
+}
+
 }  // namespace
 }  // namespace velkor::test
